The direct test of exactmatch has no passing row where a comma and blank follow a key inside a meaning, and none for a two-word key. Cover these, plus near misses such as part of a longer word. A failing row should also show its key.

The comment above the table sums up what its rows establish. Inside a meaning, the passing rows have ", " or "(" before the key and ")" or " (" after it. That leaves out an ordinary dictionary shape, a bracket holding several alternates. In "HOUSE (BUILDING, HOME)" the key BUILDING starts at place 8 and is followed by ", ". The header describes exactmatch as accepting a whole meaning or a whole alternate, so this should pass, yet going by the comment no row says so. A regression there would probably surface only through a whole listing, where the cause is harder to find.

I take the new rows from the upper-cased meanings that ExactMatchTest lists, because its expected listings already imply the answers. BUILDING at 8 and HOME at 18 in "HOUSE (BUILDING, HOME)" are true, and so is "TO GO" at 1 in "TO GO (WALK)". The near misses are false. HOUS at 1 stops inside a word, HOUSE at 6 in "GREENHOUSE" starts inside one, and GO at 4 in "TO GO (WALK)" follows a plain blank. HOME at 8 in "HOUSE, HOME" has ", " before it but ends the meaning. I could put more cases through the listing instead, but calling exactmatch directly also fixes the place argument and keeps the table lookup out of the result.

Several rows now share one meaning, so the trace has to change as well. SCOPED_TRACE(c.meaning) would print "HOUSE (BUILDING, HOME)" for three different rows. With the key appended, the trace for the second of them reads "HOUSE (BUILDING, HOME) / BUILDING", which identifies the row.

The comment must follow the table. It has to allow ", " after an inside key, and it has to name the new failures: more letters after a key at the start, a letter before an inside key, and nothing after one. The rows already there keep their expected values, and I leave out combinations whose answer I would have to guess.

@@ -62,9 +62,10 @@
         std::size_t at;
         bool passes;
     };
-    // At the start the key may end the meaning or be followed by " (" or ")", but not by a comma;
-    // inside, the passing rows have ", " or "(" before the key and ")" or " (" after it, while a
-    // bare comma, a blank or " X" fails.
+    // At the start the key may end the meaning or be followed by " (" or ")", but not by a comma
+    // or by more letters; inside, the passing rows have ", " or "(" before the key and ")", ", "
+    // or " (" after it, while a bare comma, a blank or a letter before it, or " X" or nothing
+    // after it, fails.
     const Case cases[] = {
         {"HOUSE", "HOUSE", 1, true},
         {"HOUSE (HOME)", "HOUSE", 1, true},
@@ -76,9 +77,17 @@
         {"A B HOME)", "HOME", 5, false},
         {"(HOME X", "HOME", 2, false},
         {"(HOME (X", "HOME", 2, true},
+        // The meanings of ExactMatchTest, upper-cased.
+        {"HOUSE (BUILDING, HOME)", "HOUS", 1, false},     // the key ends inside a word
+        {"HOUSE (BUILDING, HOME)", "BUILDING", 8, true},  // ", " may follow inside
+        {"HOUSE (BUILDING, HOME)", "HOME", 18, true},
+        {"HOUSE, HOME", "HOME", 8, false},  // ", " before it, but the meaning ends with the key
+        {"GREENHOUSE", "HOUSE", 6, false},
+        {"TO GO (WALK)", "TO GO", 1, true},  // a key of two words
+        {"TO GO (WALK)", "GO", 4, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.meaning);
+        SCOPED_TRACE(c.meaning + " / " + c.key);
         EXPECT_EQ(exactmatch(c.meaning, c.key, c.at), c.passes);
     }
 }
